The formula that the CMA-ES and NSGA-II tests search gives every point a defined objective, quantity and allocation. Real calibration points can lack them, and the headers promise that both optimisers then count the missing value as 2, worse than any. No search over the formula checks this. Please cover searches where some points, or for CMA-ES all points, are undefined: what is asked next, ranking, restarts, repeating from a seed and resuming from a store. Also pin down what NSGA-II's front and its file do with results undefined in both disagreements. Existing checks must stay.

Formula is the stand-in for a town in most of these tests. For each point it computes the distance to a target and stores the objective through Scalar::Of, and it does the same for the quantity and allocation means, each with one defined run. Whatever the point, all three values exist. A proposer that is driven by Formula therefore never meets an empty Scalar.

That matters because the optimisers have an explicit rule for this case. The header of the CMA-ES proposer says that an undefined objective counts as 2 in a minimisation of minus the objective, and the NSGA-II header says the same of an undefined disagreement. If that substitution broke, for instance by treating an empty value as 0, the searches over Formula would still pass, while a calibration with undefined measures would be drawn towards its worst points.

The first need is a way for Formula to return undefined results in a predictable part of the space. I give it a hole: the points whose m, the fourth parameter, lies above a threshold of 60. A mode says how the hole is treated: scored like any other point, undefined in every measure, or given the number that stands for undefined. The default mode is the scored one, and the new members come after flat, so the existing initialisers that give only a target, or a target and true, keep their meaning.

The third mode makes an exact check possible. If an undefined result counts as 2, then a search over undefined results must ask for exactly the same points, in the same order, as a search told objective -2 and disagreements of 2 in the same places. The sign differs because the objective is maximised from outside and negated inside. This compares two runs of the same optimiser from the same seed, so it needs no knowledge of the points that either one draws.

The alternative is to check that the optimiser ends up far from the hole, or that the share of undefined points falls from round to round. I do not like that here. It depends on how fast a particular seed converges, needs a tolerance, and would accept a wrong penalty as long as it was bad enough. Equal key sequences are stricter and do not depend on luck.

Take the point n=12, x=1.1, v=50, m=80 with that same point as the target. Today Formula gives it an objective of 0, a quantity of 0.3 because 12 is 0.3 of the range up to 40, and an allocation of about 0.904. In the undefined mode the same point has no objective, and both statistics have 0 defined runs and an empty mean. In the mode with the substitute it has objective -2 and means of 2. A point with m=60 is outside the hole and keeps its formula values in all three modes.

Equality alone could hold trivially if the hole had no influence, so the new test puts its target inside the hole and also compares with a plain scored search. Those two sequences should differ: one search has the points above m=60 scored like any others, while the other is told that this region is the worst there is. Both optimisers go through the same test, since each has its own substitution.

The ranking gets its own checks in that test. Every point's objective must be defined exactly when m is at most 60, all defined results must stand before the undefined ones, the first must be defined and the last undefined. Both kinds are certain to occur: round 1 is a Latin hypercube sample with one value in each equal stratum, so with a population of 5 or more the lowest stratum ends at 0.2 or below and the highest starts at 0.8 or above. The ranking order itself is promised by RanksBefore.

Repeating from a seed and resuming from a store deserve the same treatment, because a stored result without a value must lead to the same next round as a fresh one. The present test loops over the two optimisers with results that are all defined. I widen that loop to four cases, each optimiser with and without the hole, and leave the body's checks as they are. The five Formula objects become copies of one, which is safe because they are copied before any round is recorded.

For restarts, the extreme case is a search where no point at all has an objective. Every fitness is then 2, so the spread is zero just as it is with the flat objective of 0.5. The run should stop at once and restart with twice the population. The samples are seeded from the seed plus the number of restarts and do not depend on results, so the points asked must be identical to those of the flat search, with the same three rounds of 5, 10 and 20 points. I get this case by setting the threshold to -1, below every value of m.

NSGA-II's front also needs a check over a whole search with a hole. I compute the expected front directly: a result belongs to it when no other result is at most equal in both disagreements and different in at least one. That set must match the keys that ParetoFront returns, without repeats and in ascending order of the disagreements. No undefined result can be on it, since a formula point has a quantity of at most 1 and an allocation of at most 2, which beats a pair of 2s.

The hand-made front test already holds results that miss one disagreement, but none that misses both. There I check DisagreementOf directly: a=6 gives 2 and 0, and a=7 gives 0.05 and 2. Two results without either value tie at 2 and 2, so both stay on a front made of them alone, and the file leaves both columns empty, as in the row for a=8 with objective 0.800000. Next to a=3, which has both values, they drop out.

Two cases I leave alone on purpose. A measure defined at one control map and undefined at another is not spelled out clearly enough in the header to fix an expected number, so my results are undefined at every control map they have. I also leave stoppedRuns at 0, because the rule under test is about missing values and not about the runaway bound.

The cost is small: a few more searches of at most 200 points over a formula, with no town to grow. The only new include is tuple, for the widened loop, and the opening comment should mention the undefined results, since it lists what the tests show about the proposers.

@@ -1,6 +1,7 @@
 // CMA-ES and NSGA-II as the search's proposers: they learn (a known function's best point, the
 // values a town was grown with), keep to each parameter's values, hand out a generation as a round,
-// restart larger when stopped, and repeat themselves from a seed and from a store.
+// restart larger when stopped, take an undefined result for the worst there is, and repeat
+// themselves from a seed and from a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,16 @@
           SearchParameter{"m", true, 0, 100, Range(0, 100, 1)}};
 }
 
+// What Formula gives for the points of its hole: their scores as anywhere else, no value in any
+// measure, or the value that an optimiser counts for a missing one (2, lower being better).
+enum class Hole { Scored, Undefined, Two };
+
 // Scores points by minus their distance to a target (in fractions of the ranges); keeps each round.
 struct Formula {
   std::vector<double> target;
   bool flat = false;
+  Hole hole = Hole::Scored;
+  double holeAbove = 60;  // the hole: every point whose m is above it
   std::vector<std::vector<Point>> rounds = {};
   SearchHooks Hooks(const SearchSpace& space) {
     SearchHooks h;
@@ -58,10 +66,19 @@
                                   t = FractionsOf(space, Point{target});
         for (std::size_t k = 0; k < u.size(); ++k) d += (u[k] - t[k]) * (u[k] - t[k]);
         PointResult r;
-        r.objective = Scalar::Of(flat ? 0.5 : -std::sqrt(d)), r.quantity = Scalar::Of(0);
+        const bool holed = hole != Hole::Scored && pts[i].values[3] > holeAbove;
+        auto measure = [&](double value, double worst) {
+          if (!holed) return Scalar::Of(value);
+          return hole == Hole::Two ? Scalar::Of(worst) : Scalar::None("in the hole");
+        };
+        auto statistic = [&](double value) {
+          const Scalar mean = measure(value, 2);
+          return RunStatistic{mean.value ? 1 : 0, mean, Scalar::Of(0)};
+        };
+        // The optimisers minimise minus the objective: its worst is -2.
+        r.objective = measure(flat ? 0.5 : -std::sqrt(d), -2), r.quantity = Scalar::Of(0);
         // For NSGA-II: quantity u0, allocation 1 - u0 + u1 (u1 only hurts).
-        r.stats = {{RunStatistic{1, Scalar::Of(u[0]), Scalar::Of(0)},
-                    RunStatistic{1, Scalar::Of(1 - u[0] + u[1]), Scalar::Of(0)}}};
+        r.stats = {{statistic(u[0]), statistic(1 - u[0] + u[1])}};
         done(i, std::move(r));
       }
     };
@@ -126,13 +143,38 @@
   return optimise::SearchNsga2(space, Budget(120), optimise::Nsga2Settings{12, seed}, h);
 }
 
-TEST(Optimisers, TheSameSeedGivesTheSamePointsAndAResumedSearchAsksTheSame) {
+TEST(Optimisers, AnUndefinedResultCountsAsTwoAndRanksLast) {
   const SearchSpace space = Space();
   for (const auto& [name, search] : {std::pair<const char*, Searcher>{"cmaes", ByCmaes},
                                      std::pair<const char*, Searcher>{"nsga2", ByNsga2}}) {
     SCOPED_TRACE(name);
+    const std::vector<double> t = {12, 1.1, 50, 80};  // in the hole
+    Formula undefined{t, false, Hole::Undefined}, two{t, false, Hole::Two}, scored{t};
+    const SearchResult r = search(space, undefined.Hooks(space), 5);
+    search(space, two.Hooks(space), 5), search(space, scored.Hooks(space), 5);
+    EXPECT_EQ(undefined.Keys(space), two.Keys(space));
+    EXPECT_NE(undefined.Keys(space), scored.Keys(space)) << "the hole changes nothing";
+
+    // The first sample has a value in every stratum of m: some points lie in the hole, some not.
+    const auto defined = [](const PointResult& p) { return p.objective.value.has_value(); };
+    for (const PointResult& p : r.ranking) EXPECT_EQ(defined(p), p.point.values[3] <= 60) << p.key;
+    EXPECT_TRUE(std::is_partitioned(r.ranking.begin(), r.ranking.end(), defined));
+    EXPECT_TRUE(defined(r.ranking.front()));
+    EXPECT_FALSE(defined(r.ranking.back()));
+  }
+}
+
+TEST(Optimisers, TheSameSeedGivesTheSamePointsAndAResumedSearchAsksTheSame) {
+  const SearchSpace space = Space();
+  using Case = std::tuple<const char*, Searcher, Hole>;
+  for (const auto& [name, search, hole] : {Case{"cmaes", ByCmaes, Hole::Scored},
+                                           Case{"nsga2", ByNsga2, Hole::Scored},
+                                           Case{"cmaes, undefined hole", ByCmaes, Hole::Undefined},
+                                           Case{"nsga2, undefined hole", ByNsga2, Hole::Undefined}}) {
+    SCOPED_TRACE(name);
     const std::vector<double> t = {12, 1.1, 50, 3};
-    Formula whole{t}, again{t}, other{t}, first{t}, second{t};
+    Formula whole{t, false, hole};
+    Formula again = whole, other = whole, first = whole, second = whole;
     const SearchResult full = search(space, whole.Hooks(space), 5);
     EXPECT_EQ(full.ranking.size(), 120u);
     search(space, again.Hooks(space), 5), search(space, other.Hooks(space), 6);
@@ -182,6 +224,15 @@
   for (const auto& round : f.rounds) sizes.push_back(round.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 10, 20}));
   EXPECT_EQ(r.rounds.size(), 3u);
+
+  // An objective undefined everywhere is as flat: the same samples, none with a value.
+  Formula g{f.target, false, Hole::Undefined, -1};
+  const SearchResult undefined = SearchCmaes(space, Budget(1000), c, g.Hooks(space));
+  EXPECT_EQ(g.Keys(space), f.Keys(space));
+  EXPECT_EQ(undefined.rounds.size(), 3u);
+  EXPECT_EQ(undefined.ranking.size(), r.ranking.size());
+  for (const PointResult& p : undefined.ranking)
+    EXPECT_FALSE(p.objective.value.has_value()) << p.key;
 }
 
 // CMA-ES takes a population of 0 (the default) or 5 to 100000, sigma above 0 to 1 and 0 to 30
@@ -255,8 +306,49 @@
             "point,a,quantity,allocation,objective\n"
             "\"a=7\",7,0.050000,,0.700000\n"
             "\"a=2\",2,0.200000,0.200000,0.200000\n");
+  // An undefined disagreement counts as 2. Results without either tie: they make a front among
+  // themselves, with both columns empty, and leave it to any result that has both.
+  EXPECT_EQ(optimise::DisagreementOf(results[6], n), (std::vector<double>{2, 0}));
+  EXPECT_EQ(optimise::DisagreementOf(results[7], n), (std::vector<double>{0.05, 2}));
+  const PointResult none = R(8, std::nullopt, std::nullopt);
+  const PointResult alike = R(9, std::nullopt, std::nullopt);
+  EXPECT_EQ(optimise::DisagreementOf(none, n), (std::vector<double>{2, 2}));
+  EXPECT_EQ(optimise::ParetoCsv(optimise::ParetoFront({alike, none}, n), space, n),
+            "point,a,quantity,allocation,objective\n"
+            "\"a=8\",8,,,0.800000\n"
+            "\"a=9\",9,,,0.900000\n");
+  const std::vector<PointResult> left = optimise::ParetoFront({none, results[3], alike}, n);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().key, "a=3");
   n.allocationAt = 0;
   EXPECT_THROW(optimise::Nsga2Proposer{n}, std::invalid_argument);
+}
+
+TEST(Nsga2, TheFrontOfASearchWithUndefinedPointsIsWhatNoOtherResultBeats) {
+  const SearchSpace space = Space();
+  Formula f{{0, 0.1, 1, 0}, false, Hole::Undefined};
+  const optimise::Nsga2Settings n{16};
+  const SearchResult r = optimise::SearchNsga2(space, Budget(200), n, f.Hooks(space));
+  auto beats = [&n](const PointResult& a, const PointResult& b) {
+    const std::vector<double> x = optimise::DisagreementOf(a, n),
+                              y = optimise::DisagreementOf(b, n);
+    return x[0] <= y[0] && x[1] <= y[1] && x != y;
+  };
+  std::set<std::string> want, got;
+  for (const PointResult& p : r.ranking)
+    if (std::none_of(r.ranking.begin(), r.ranking.end(),
+                     [&](const PointResult& q) { return beats(q, p); }))
+      want.insert(p.key);
+  const std::vector<PointResult> front = optimise::ParetoFront(r.ranking, n);
+  for (const PointResult& p : front) {
+    EXPECT_LE(p.point.values[3], 60) << p.key << " is undefined";
+    got.insert(p.key);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.size(), front.size()) << "a point stands twice on the front";
+  for (std::size_t k = 1; k < front.size(); ++k)
+    EXPECT_LE(optimise::DisagreementOf(front[k - 1], n), optimise::DisagreementOf(front[k], n))
+        << front[k].key;
 }
 
 // ---------------------------------------------------------------------------
